The loudness code in the audio generator is harder to follow than the job requires. The measuring function filters, cuts blocks and gates in one body, and it computes the mean power separately for sounds of one block or less. The value that means silence is written out several times, while normalisation tests for it with a different number. The limiter stores a whole array of smoothed gains that it reads back only once, in order. Please simplify this so each rule is stated once. Measured loudness and limited samples must stay exactly as they are now.

MeasureLoudness does several separate jobs in one body. It rejects an empty sound, applies the K-weighting filters, doubles the power of a mono sound, cuts the result into blocks, and then gates those blocks twice. Each step is short, but they all share the same local variables, so a reader has to keep `frames`, `power`, `block`, `step` and `blocks` in mind to the end. I want the filtering and the block cutting to be functions of their own, so that MeasureLoudness reads as the gating procedure it mainly is.

The clearest duplication is in the block cutting. When `frames <= block`, the code sums all of `power` and divides by `frames`. Otherwise it builds a prefix sum and takes differences over a sliding window. These are the same calculation, because a short sound is just one window whose length is the sound itself. If the block length is the smaller of `frames` and 0.4 seconds of frames, the general loop handles both cases and the special branch can go.

I need that merge to give identical results, not merely close ones, since the measured figure drives the gain applied to every generated file. The short branch starts at zero and adds the powers in order, and the prefix array does exactly the same additions in the same order. Its last element is therefore the same sum. Subtracting `prefix[0]`, which is 0.0, changes nothing, and the divisor is `frames` in both versions.

Take a 44100 Hz sound of 10000 frames whose weighted power is 0.5 in every frame. Today `block` is 17640, the short branch runs, the sum is 5000 and the single block value is 0.5. With the clamped length, `block` is 10000 and the window at start 0 gives 5000 / 10000, again 0.5. The next start is 4410, and 4410 + 10000 exceeds 10000, so the loop ends with one block. A sound of 22050 frames keeps `block` at 17640 and gets windows at 0 and 4410, the same two as now.

Two edge cases need care. An empty sound would give a block length of zero and a division of zero by zero, so the check for no frames has to stay in MeasureLoudness, ahead of the helpers. The loop also relies on `step` being positive, which a sample rate below 10 would break. Long sounds at such a rate already loop forever today, and short ones would now join them. The generator's declared rates are 44100 and 22050, and a 1500 Hz shelf is meaningless at so low a rate, so I am not adding a guard for it.

The second repetition is the silence value. MeasureLoudness returns -240.0 for an empty sound and again when no block passes the absolute gate, and the `lufs` lambda returns it for zero power. NormaliseLoudness then recognises silence with `now < -200`, a different number that only makes sense to someone who knows about the first one. I prefer one named constant for all of these, local to this source file because it is an internal convention and the header need not change.

Comparing against the constant itself is safe, because no measurement can fall between the two numbers. A result that is not silence starts from an absolute mean made only of blocks above -70 LUFS. The relative gate sits 10 LU below that mean, so the final figure stays above about -80. Replacing `now < -200` with `now <= kSilenceLufs` therefore stops on the same sounds: a silent sound gives -240 and returns at once under both tests, while a quiet one at -65 continues under both. The conversion from power to LUFS becomes a small free function next to the constant. I leave `gatedMean` as a lambda, since it is used only inside the gating and capturing `blocks` suits it well.

In Limit the extra weight is of another kind. One loop fills `smooth` with the box average of `ahead`, capped by `ahead[i]`, and a second loop over the same frames applies the release and scales the samples. The second loop reads only `smooth[i]` for its own `i`, never an earlier or later entry. The array therefore carries nothing that a local variable could not, and the two loops can become one.

Merging them is safe because the running sum depends only on `ahead`, and the scaling writes only to `s.samples`. With `la` equal to 2 and `ahead` holding 0.5, 0.5 and 1.0, the first loop today stores 0.5, 0.5 and 0.75. In a single loop the local value takes those same three values at the same frames, and `g` goes through the same `std::min` with the release term. The comment on the box average still describes the calculation, so it stays where it is.

I considered going further and moving the limiter's smoothing into a helper that returns the gain array. That would keep the very array I want to remove and would split the gain calculation from the release that immediately follows it. One loop is shorter and needs less memory on long music. I also leave the signatures in the header alone, so the call that normalises a sound and the one that measures the decoded result need no change.

Tests should pin down that nothing moves. The useful cases are an empty sound and an all-zero sound, both measuring -240, and sounds one frame below, exactly at and one frame above 17640 frames at 44100 Hz, since that is where the removed branch used to switch. A mono sound and its duplicated stereo version should also measure the same. For the limiter, a peak within the first few frames covers the part where the box is not yet full, and comparing the output samples with those of the present code would show any slip in the merged loop.

@@ -5,9 +5,15 @@
 
 namespace genaudio {
 
-double MeasureLoudness(const Sound& s) {
+namespace {
+
+constexpr double kSilenceLufs = -240.0;  // stands for "nothing to measure"; real results stay far above it
+
+double Lufs(double meanPower) { return meanPower > 0 ? -0.691 + 10.0 * std::log10(meanPower) : kSilenceLufs; }
+
+// K-weighted power of each frame. Mono counts twice, because the mixer plays it in both stereo channels.
+std::vector<double> KWeightedPower(const Sound& s) {
     size_t frames = s.Frames();
-    if (frames == 0) return -240.0;
     // K-weighting: a +4 dB high shelf around 1.5 kHz (the head) and a high-pass at 38 Hz.
     Biquad shelfProto, hpProto;
     shelfProto.HighShelf(1500.0, 0.7071, 4.0, s.rate);
@@ -22,31 +28,38 @@
     }
     if (s.channels == 1)
         for (double& p : power) p *= 2.0;
+    return power;
+}
 
-    size_t block = size_t(0.4 * s.rate), step = size_t(0.1 * s.rate);
+// Mean power of each 400 ms block, a new one starting every 100 ms. A sound shorter than that is a single block
+// of its own length. `power` must not be empty.
+std::vector<double> BlockPowers(const std::vector<double>& power, int rate) {
+    size_t frames = power.size();
+    size_t block = std::min(frames, size_t(0.4 * rate)), step = size_t(0.1 * rate);
+    std::vector<double> prefix(frames + 1, 0.0);
+    for (size_t i = 0; i < frames; ++i) prefix[i + 1] = prefix[i] + power[i];
     std::vector<double> blocks;
-    if (frames <= block) {
-        double sum = 0;
-        for (double p : power) sum += p;
-        blocks.push_back(sum / double(frames));
-    } else {
-        std::vector<double> prefix(frames + 1, 0.0);
-        for (size_t i = 0; i < frames; ++i) prefix[i + 1] = prefix[i] + power[i];
-        for (size_t start = 0; start + block <= frames; start += step)
-            blocks.push_back((prefix[start + block] - prefix[start]) / double(block));
-    }
-    auto lufs = [](double meanPower) { return meanPower > 0 ? -0.691 + 10.0 * std::log10(meanPower) : -240.0; };
+    for (size_t start = 0; start + block <= frames; start += step)
+        blocks.push_back((prefix[start + block] - prefix[start]) / double(block));
+    return blocks;
+}
+
+}  // namespace
+
+double MeasureLoudness(const Sound& s) {
+    if (s.Frames() == 0) return kSilenceLufs;
+    std::vector<double> blocks = BlockPowers(KWeightedPower(s), s.rate);
     auto gatedMean = [&](double gate) {
         double sum = 0;
         int n = 0;
         for (double b : blocks)
-            if (lufs(b) > gate) sum += b, ++n;
+            if (Lufs(b) > gate) sum += b, ++n;
         return n ? sum / n : 0.0;
     };
     double absolute = gatedMean(-70.0);
-    if (absolute <= 0) return -240.0;
-    double relative = gatedMean(lufs(absolute) - 10.0);
-    return lufs(relative > 0 ? relative : absolute);
+    if (absolute <= 0) return kSilenceLufs;
+    double relative = gatedMean(Lufs(absolute) - 10.0);
+    return Lufs(relative > 0 ? relative : absolute);
 }
 
 void Limit(Sound& s, double ceiling, double lookaheadSeconds, double releaseSeconds) {
@@ -73,19 +86,16 @@
     }
     // A box average over the previous `la` frames of that minimum never exceeds the need at a peak, because every
     // frame in the box saw the peak in its own look-ahead: the gain is down in time and moves smoothly.
-    std::vector<double> smooth(frames);
     double sum = 0;
+    double rel = std::exp(-1.0 / (releaseSeconds * s.rate));
+    double g = 1.0;
     for (size_t i = 0; i < frames; ++i) {
         sum += ahead[i];
         if (i >= la) sum -= ahead[i - la];
         size_t n = std::min(i + 1, la);
-        smooth[i] = (sum + double(la - n)) / double(la);  // frames before the start count as gain 1
-        smooth[i] = std::min(smooth[i], ahead[i]);
-    }
-    double rel = std::exp(-1.0 / (releaseSeconds * s.rate));
-    double g = 1.0;
-    for (size_t i = 0; i < frames; ++i) {
-        g = std::min(smooth[i], 1.0 - (1.0 - g) * rel);
+        double smooth = (sum + double(la - n)) / double(la);  // frames before the start count as gain 1
+        smooth = std::min(smooth, ahead[i]);
+        g = std::min(smooth, 1.0 - (1.0 - g) * rel);
         for (int c = 0; c < s.channels; ++c) {
             float& x = s.samples[i * s.channels + c];
             x = float(x * g);
@@ -98,7 +108,7 @@
     double ceiling = DbToGain(ceilingDb);
     for (int pass = 0; pass < 4; ++pass) {
         double now = MeasureLoudness(s);
-        if (now < -200) return now;
+        if (now <= kSilenceLufs) return now;
         double gainDb = targetLufs - now;
         if (std::fabs(gainDb) < 0.1 && Peak(s) <= ceiling) return now;
         // never push more than 12 dB into the limiter at once
